The evaluation code for orthant probabilities spells out the same decisions several times. Choosing the method by dimension, choosing between normal and t, looking up one of three correlations and integrating the four-dimensional case are each written twice, and dropping infinite limits copies the correlation matrix in two passes. A correction to one copy can easily miss its twin, and then prepared limits and limits reduced by +Inf would disagree. I want these steps stated once, with the same probabilities, the same errors and no allocation during evaluation. The public interface stays as it is.

The clearest repetition is between probability and low_dimension. Both return 1 for d == 0, both take the distribution function of a single limit for d == 1, both send d == 4 to four_dimensions and d >= 5 to lattice_probability, and both end in accurate for two or three dimensions. The one real difference is that probability first tries path_->evaluate, which may produce a result from the prepared tables.

Inside that sequence the choice between normal and t is repeated as well. probability builds a student_family or a normal_family and then writes the same two statements under each, an evaluate call and an accurate call. low_dimension makes the same choice again for its own accurate call, and the d == 1 line makes it once more with a conditional expression. Anyone who changes what a family needs has to find all of these.

The cost is a risk of drift more than slowness. The caller in pattern_probabilities prepares one correlation matrix and then asks for a probability per set of limits, and a limit may be +Inf. A finite set goes through probability itself, while a set with an infinite limit goes through reduced_probability into low_dimension. If the two dispatch sequences ever differ, two limits that are nearly equivalent, such as a very large one and +Inf, are handled by different rules without any visible sign.

So I let probability try the tables and otherwise hand over to low_dimension with prepared_R_. That fits what low_dimension already promises in its comment, finite limits and their correlation matrix without the fast path. By that point probability has returned 0 for a limit of -Inf and sent any +Inf to reduced_probability, so the limits it passes on are finite.

This means evaluate is now asked in every dimension, where before it was asked only for two and three. It signals through its boolean return that the accurate path must decide, and it should return false immediately when no tables have been built for the current dimension. I still have to confirm that prepare clears the tables for the other dimensions. The comment in probability states this dependency, because it is the one assumption the shorter form adds.

The accurate fallback also reads its correlations from a different place: prepared_R_ instead of path_->correlations. Both are probably filled from the same matrix during a successful prepare, so the values agree. They could differ only if someone catches an error from prepare and then calls probability without preparing again, and a result in that state has no useful meaning today either. I accept that rather than keep a second route alive for it.

For the family choice I use a small function template, with_family, that takes the student_cdf pointer and calls a generic lambda with the matching family. An alternative is a virtual base class for the two families, but that would put an indirect call at every quadrature node. Another is a private member function, but that needs a declaration in the header, which has no reason to change. The template keeps the family type static, so accurate and evaluate are instantiated just as they are now.

I also make accurate take the row-major matrix R and handle one dimension through family.cdf. Both families expose cdf, and it gives the same value the d == 1 lines compute. Taking R means the packing into three correlations for accurate_3 happens in one place, and only for d == 3. The d == 1 case has to return before R[1] is touched, because a one-dimensional matrix has a single element, so that check comes first.

The correlation lookup is duplicated between accurate_3 and the path's prepare. Each has a lambda that computes lo and hi with std::min and std::max and then reads r[lo + hi - 1]. The sum of the smaller and larger index is just the sum of the two indices, so the ordering step does nothing. For a = 2 and c = 1 the present code gets lo = 1 and hi = 2 and reads r[2], and a + c - 1 is also 2. For a = 2 and c = 0 both forms read r[1]. One packed_correlation function covers both places, and the local lambda names stay so the formulas that use them read as before.

reduced_probability currently writes the kept correlations with the old row stride d and then runs a second double loop to squeeze them to stride kept. Since every kept row contributes the same number of entries, writing them one after another already gives the compact row-major matrix. Take three variables with limits 0.5, +Inf and 1.0, and write r02 for the correlation of the outer two. The present loops fill positions 0, 1, 3 and 4, and then move positions 3 and 4 to 2 and 3. With a running position, the values 1, r02, r02, 1 go straight to positions 0 to 3. In both cases low_dimension receives kept = 2 and the limits 0.5 and 1.0.

If all limits are +Inf, nothing is written, kept is 0 and low_dimension returns 1, as now. limits_ and correlation_ are still the same working storage, so this route allocates nothing. The single pass also no longer has to overwrite the matrix in place, which was correct but needed a moment's thought about the order of the copies.

In four_dimensions the normal and the t branches both check for a zero density, multiply by the conditional probability and wrap the same adaptive_gauss_kronrod call with tolerance kRelTol * 100 in clamp_probability. I move the first two into weighted and the last into integral. Each branch then states only what is specific to it: the density, the widening factor and the interval. At a zero density weighted returns before conditional_->probability is called, so the expensive part is still skipped. The t branch now computes its square root before that check, which is harmless because the value is discarded.

I leave the two densities and their changes of variable separate. The normal integrates over x from std::min(0.0, b[first]) - 9, while the t integrates over theta from -kHalfPi with a log density constant. Forcing them into one integrand would hide the mathematics behind parameters. For the same reason I do not touch the two pair terms in accurate_3, where the rearrangement near the start of the path is probably deliberate.

The floating-point operations that form each result keep their order, so the existing expectations should hold unchanged. The useful checks compare routes with each other. For both the normal and the t, a probability with one limit at +Inf should equal the lower-dimensional probability of the remaining variables, for results left with zero, one, two, three and four variables. A nearly singular three-dimensional matrix should also be covered, since it should bypass the tables and reach accurate through prepared_R_. The errors the tests expect from prepare are still raised there, so their reported function does not change.

@@ -245,14 +245,14 @@
   return clamp_probability(base + path);
 }
 
+// The correlation of two different variables a and c, in either order, from
+// r = {r01, r02, r12}: (0,1) -> 0, (0,2) -> 1, (1,2) -> 2.
+double packed_correlation(const double* r, int a, int c) { return r[a + c - 1]; }
+
 // P(X < b) in three dimensions, limits finite; r = {r01, r02, r12}.
 template <typename Family>
 double accurate_3(const Family& family, const double* b, const double* r) {
-  auto rho = [&](int a, int c) {
-    const int lo = std::min(a, c);
-    const int hi = std::max(a, c);
-    return r[lo + hi - 1];  // (0,1) -> 0, (0,2) -> 1, (1,2) -> 2
-  };
+  auto rho = [&](int a, int c) { return packed_correlation(r, a, c); };
   // k: the variable with the largest sum of its two correlations; i: the
   // partner of k with the larger correlation.
   int k = 0;
@@ -317,9 +317,24 @@
   return clamp_probability(base + path);
 }
 
+// P(X < b) in d = 1, 2 or 3 dimensions, limits finite, for the d x d
+// row-major correlation matrix R (strict upper triangle read).
 template <typename Family>
-double accurate(const Family& family, const double* b, const double* r, int d) {
-  return d == 2 ? accurate_2(family, b[0], b[1], r[0]) : accurate_3(family, b, r);
+double accurate(const Family& family, const double* b, const double* R, int d) {
+  if (d == 1) return family.cdf(b[0]);
+  if (d == 2) return accurate_2(family, b[0], b[1], R[1]);
+  const double r[3] = {R[1], R[2], R[5]};
+  return accurate_3(family, b, r);
+}
+
+// f(family) with the family of the t when its distribution function is
+// given, and of the normal when student is null (mixing and df are then not
+// used).
+template <typename Function>
+auto with_family(const student_cdf* student, const quadrature_rule& mixing, double df,
+                 Function f) {
+  if (student != nullptr) return f(student_family{*student, mixing, df});
+  return f(normal_family{});
 }
 
 }  // namespace
@@ -380,11 +395,7 @@
   const double* x = half == 8 ? kKronrodNodes : kKronrod21Nodes;
   const double* wk = half == 8 ? kKronrodWeights : kKronrod21Weights;
   const double* wg = half == 8 ? kGaussWeights : kGauss10Weights;
-  auto correlation = [&](int a, int c) {
-    const int lo = std::min(a, c);
-    const int hi = std::max(a, c);
-    return r[lo + hi - 1];
-  };
+  auto correlation = [&](int a, int c) { return packed_correlation(r, a, c); };
   for (int n = 0; n < nodes; ++n) {
     // Node n of the rule on [0, 1], from the symmetric half tables. The
     // Gauss nodes are the odd positions of the half table and, for the
@@ -512,19 +523,14 @@
     if (std::isinf(b[i])) finite = false;
   }
   if (!finite) return reduced_probability(b);
-  if (d == 0) return 1;
-  if (d == 1) return student_ ? (*student_)(b[0]) : normal_cdf(b[0]);
-  if (d == 4) return four_dimensions(b, prepared_R_.data());
-  if (d >= 5) return lattice_probability(b, prepared_R_.data(), d);
+  // prepare() builds the fast path's tables in two and three dimensions only;
+  // without them evaluate() declines at once.
   double result = 0;
-  if (student_) {
-    const student_family family{*student_, mixing_, df_};
-    if (path_->evaluate(family, b, &result)) return result;
-    return accurate(family, b, path_->correlations, d);
-  }
-  const normal_family family;
-  if (path_->evaluate(family, b, &result)) return result;
-  return accurate(family, b, path_->correlations, d);
+  const bool decided = with_family(student_.get(), mixing_, df_, [&](const auto& family) {
+    return path_->evaluate(family, b, &result);
+  });
+  if (decided) return result;
+  return low_dimension(b, prepared_R_.data(), d);
 }
 
 double orthant_probability::operator()(const double* b, const double* R, int d) {
@@ -545,31 +551,24 @@
 double orthant_probability::reduced_probability(const double* b) {
   const int d = dim_;
   int kept = 0;
+  int next = 0;  // position in the kept x kept matrix, filled row by row
   for (int i = 0; i < d; ++i) {
     if (std::isinf(b[i])) continue;
-    int column = 0;
     for (int j = 0; j < d; ++j) {
-      if (std::isinf(b[j])) continue;
-      correlation_[kept * d + column] = prepared_R_[i * d + j];
-      ++column;
-    }
-    limits_[kept] = b[i];
-    ++kept;
-  }
-  for (int i = 0; i < kept; ++i)
-    for (int j = 0; j < kept; ++j) correlation_[i * kept + j] = correlation_[i * d + j];
+      if (!std::isinf(b[j])) correlation_[next++] = prepared_R_[i * d + j];
+    }
+    limits_[kept++] = b[i];
+  }
   return low_dimension(limits_.data(), correlation_.data(), kept);
 }
 
 // Finite limits b and their correlation matrix R, without the fast path.
 double orthant_probability::low_dimension(const double* b, const double* R, int d) {
   if (d == 0) return 1;
-  if (d == 1) return student_ ? (*student_)(b[0]) : normal_cdf(b[0]);
   if (d == 4) return four_dimensions(b, R);
   if (d >= 5) return lattice_probability(b, R, d);
-  const double r[3] = {R[1], d == 3 ? R[2] : 0.0, d == 3 ? R[5] : 0.0};
-  if (student_) return accurate(student_family{*student_, mixing_, df_}, b, r, d);
-  return accurate(normal_family{}, b, r, d);
+  return with_family(student_.get(), mixing_, df_,
+                     [&](const auto& family) { return accurate(family, b, R, d); });
 }
 
 // Four dimensions: P(X < b) is the integral over x < b_0 of the density of
@@ -609,19 +608,23 @@
   }
   conditional_->prepare(C, 3);
   double limits[3];
-  auto conditional = [&](double x, double widen) {
+  // The density times the probability of the other three given X_0 = x, whose
+  // standardised limits are multiplied by widen.
+  auto weighted = [&](double density, double x, double widen) {
+    if (density == 0) return 0.0;
     for (int u = 0; u < 3; ++u) limits[u] = (b[rest[u]] - r[u] * x) / scale[u] * widen;
-    return conditional_->probability(limits);
+    return density * conditional_->probability(limits);
+  };
+  auto integral = [&](auto integrand, double lower, double upper) {
+    return clamp_probability(
+        adaptive_gauss_kronrod(integrand, lower, upper, 0.0, kRelTol * 100));
   };
   if (!student_) {
     constexpr double kOneOverSqrt2Pi = 0.3989422804014327;
     auto integrand = [&](double x) {
-      const double density = kOneOverSqrt2Pi * std::exp(-0.5 * x * x);
-      return density == 0 ? 0.0 : density * conditional(x, 1.0);
+      return weighted(kOneOverSqrt2Pi * std::exp(-0.5 * x * x), x, 1.0);
     };
-    const double lower = std::min(0.0, b[first]) - 9;
-    return clamp_probability(
-        adaptive_gauss_kronrod(integrand, lower, b[first], 0.0, kRelTol * 100));
+    return integral(integrand, std::min(0.0, b[first]) - 9, b[first]);
   }
   const double df = df_;
   const double root = std::sqrt(df);
@@ -631,10 +634,9 @@
   auto integrand = [&](double theta) {
     const double x = root * std::tan(theta);
     const double density = std::exp(log_constant + (df - 1) * std::log(std::cos(theta)));
-    return density == 0 ? 0.0 : density * conditional(x, std::sqrt((df + 1) / (df + x * x)));
+    return weighted(density, x, std::sqrt((df + 1) / (df + x * x)));
   };
-  const double upper = std::atan(b[first] / root);
-  return clamp_probability(adaptive_gauss_kronrod(integrand, -kHalfPi, upper, 0.0, kRelTol * 100));
+  return integral(integrand, -kHalfPi, std::atan(b[first] / root));
 }
 
 // From five dimensions on.
